The range check in the playback format tests takes a whole format case and a fixture, although it needs a file's path and its channel count. The test of the MP3 file whose seeks miss therefore has to invent a format case and half fill a fixture. The check also repeats its range text on two assertions, while the one that fails when playback shows a notice does not say which range was playing. Simplify these tests so that no made-up values are needed and every failure for a range names that range. What is checked must stay the same.

CheckRanges is declared with a FormatCase and a FormatFixture, but its body only reads fx.path and c.nChannels. The path goes to SndfileFrames and to wave.Open, and the channel count turns frame numbers into sample offsets. Everything else in the two structs is ignored there, so the signature claims a dependency that does not exist.

The cost shows in PlayFormatMp3. That test has a path from MakeMp3WithInexactSeeks and knows that the file is mono, and this is all the check needs. Because of the signature it default-constructs a FormatFixture, fills in only path, and builds a FormatCase from "Mp3Inexact", "mp3", 1, 16, false and 0. Of those six values only the 1 has any effect. A reader has to go through CheckRanges to find out that the 16 and the false do not select the sample type, which the explicit int16_t template argument already does.

I make CheckRanges take the path and nChannels directly. Reading the channel count from the opened CXWave through GetFormat() would shorten the signature further, but then the expected samples would be cut using a number supplied by the code under test. If the reader reported a wrong channel count, the expectation would move along with it. Passing the count from the test keeps that value independent. I use int32_t for it, and the offsets are still computed with int64_t{from} * nChannels, so the arithmetic stays 64-bit.

The second awkward point is in the loop over the ranges. Both the size assertion and the comparison append the same "range from .. to" text, but the assertion on notices.shown prints only the notice. If PlayRange shows an error, the output does not say which of the three ranges caused it. A SCOPED_TRACE at the top of the loop body states the range once and covers all three assertions. It goes out of scope at the end of each iteration, so a failure in a later range does not carry the text of an earlier one, and the resource check after the loop is not labelled with a range.

Take a stereo file of 60000 frames. The first range is 31234 to 34321, so 3087 frames or 6174 samples are expected. The last one is 59300 to 61000, and std::min cuts its end to 60000, which leaves 700 frames or 1400 samples. Both results are the same before and after. What differs is the report: if the last range triggers a notice, the present output is the notice text alone, whereas the new output also has a trace line with "range 59300 .. 61000". For the two other assertions the range text moves from the message to the trace.

In the parameterised test, the case is looked up by a hand-written loop that assigns a pointer and carries on to the end of FormatCases(). std::find_if says the same thing directly, and <algorithm> is what std::min already relies on. The one theoretical difference is that the loop keeps the last match and find_if returns the first. That only matters if two cases share a name, and the names are probably unique because they identify the cases. I bind the vector to a reference, so the iterator and end() belong to the same container, and a failed lookup now prints the name that was not found.

That test then keeps just the fixture's path, which is all it uses after MakeFormatFixture returns. The choice between int16_t and float still depends on bLossless, nBits and extension of the real case, so it belongs in the test and not in CheckRanges. The empty-path assertions stay in both tests, before anything is played.

No new test is needed, since these are the tests themselves. What has to hold is that each range is still played, compared in size and then in content, and that the MP3 file with inexact seeks is still checked as mono 16-bit samples. The only visible change is in the wording of failures.

@@ -23,30 +23,33 @@
 
 class PlayFormat : public ::testing::TestWithParam<const char*> {};
 
+// Plays ranges of the file at path, which has nChannels channels, and compares what the sink
+// received, as Sample, with the same frames of libsndfile's reading from the start.
 template <typename Sample>
-void CheckRanges(const FormatCase& c, const FormatFixture& fx)
+void CheckRanges(const std::string& path, int32_t nChannels)
 {
-    const std::vector<Sample> reference = SndfileFrames<Sample>(fx.path);
+    const std::vector<Sample> reference = SndfileFrames<Sample>(path);
     ASSERT_FALSE(reference.empty());
     PlaybackTempDir sinkDir;
     PlaybackAlsaConfig alsa(sinkDir, PlaybackAlsaConfig::Kind::FileSink);
     PlaybackNoticeRecorder notices;
     CXWave wave;
-    ASSERT_TRUE(wave.Open(fx.path));
+    ASSERT_TRUE(wave.Open(path));
     const int32_t count = wave.GetSampleCount();
-    ASSERT_LE(int64_t{count} * c.nChannels, static_cast<int64_t>(reference.size()));
+    ASSERT_LE(int64_t{count} * nChannels, static_cast<int64_t>(reference.size()));
     // In the middle (behind a first play, so the file is read again), then past the end.
     for (const auto& [from, to] : {std::pair<int32_t, int32_t>{count / 2 + 1234, count / 2 + 4321},
                                    {1000, 3000}, {count - 700, count + 1000}}) {
+        SCOPED_TRACE("range " + std::to_string(from) + " .. " + std::to_string(to));
         std::remove(alsa.OutputPath().c_str());
         wave.PlayRange(from, to);
         ASSERT_TRUE(notices.shown.empty()) << notices.shown.front().first;
         const int32_t end = std::min(to, count);
-        const std::vector<Sample> expected(reference.begin() + int64_t{from} * c.nChannels,
-                                           reference.begin() + int64_t{end} * c.nChannels);
+        const std::vector<Sample> expected(reference.begin() + int64_t{from} * nChannels,
+                                           reference.begin() + int64_t{end} * nChannels);
         const std::vector<Sample> played = SamplesOfBytes<Sample>(ReadPlaybackBytes(alsa.OutputPath()));
-        ASSERT_EQ(played.size(), expected.size()) << "range " << from << " .. " << to;
-        EXPECT_TRUE(played == expected) << "range " << from << " .. " << to;
+        ASSERT_EQ(played.size(), expected.size());
+        EXPECT_TRUE(played == expected);
     }
     const PlaybackResources r = PlaybackOpenResources();
     EXPECT_EQ(r.nDevices + r.nSoundFiles + r.nStreams + r.nAudioSessions, 0);
@@ -54,19 +57,19 @@
 
 TEST_P(PlayFormat, PlaysTheFramesOfAReadingFromTheStart)
 {
-    const FormatCase* c = nullptr;
-    for (const FormatCase& k : FormatCases())
-        if (std::string(k.name) == GetParam())
-            c = &k;
-    ASSERT_NE(c, nullptr);
+    const std::string name = GetParam();
+    const std::vector<FormatCase>& cases = FormatCases();
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&name](const FormatCase& k) { return name == k.name; });
+    ASSERT_TRUE(c != cases.end()) << name;
     TempDir dir;
-    const FormatFixture fx = MakeFormatFixture(*c, dir);
-    ASSERT_FALSE(fx.path.empty());
+    const std::string path = MakeFormatFixture(*c, dir).path;
+    ASSERT_FALSE(path.empty());
     // 16-bit PCM and MPEG audio play as 16-bit samples; the rest as floats.
     if ((c->bLossless && c->nBits == 16) || std::string(c->extension) == "mp3")
-        CheckRanges<int16_t>(*c, fx);
+        CheckRanges<int16_t>(path, c->nChannels);
     else
-        CheckRanges<float>(*c, fx);
+        CheckRanges<float>(path, c->nChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayFormat,
@@ -79,11 +82,9 @@
 TEST(PlayFormatMp3, PlaysTheFramesOfAReadingFromTheStartWhereSeeksMiss)
 {
     TempDir dir;
-    FormatFixture fx;
-    fx.path = MakeMp3WithInexactSeeks(dir);
-    ASSERT_FALSE(fx.path.empty());
-    const FormatCase c{"Mp3Inexact", "mp3", 1, 16, false, 0};
-    CheckRanges<int16_t>(c, fx);
+    const std::string path = MakeMp3WithInexactSeeks(dir);
+    ASSERT_FALSE(path.empty());
+    CheckRanges<int16_t>(path, 1); // the file is mono
 }
 
 } // namespace
